A wrong underline mark, or a line still too wide after its ellipsis, leaves LayoutText silently and shows up only as bad drawing. Debug builds should stop at the faulty line and say what is wrong with it. Results must stay the same.

The final loop in LayoutText shortens a line when DT_END_ELLIPSIS is set, stores its Width, and clears UnderlineAt under DT_HIDEPREFIX. Nothing there checks that the finished TTextLine is consistent. UnderlineAt and UnderlineLength are byte values into Text, so a mistake in an earlier step would travel to TCanvas or the grid's text writer and appear as a misplaced underline, far from its cause. The fuzz target also calls LayoutText, but a bad mark that does not crash probably goes unnoticed there.

I use assert with a message in this loop, because every line passes through it with its final Text. Writing to a stream is the obvious alternative, but canvas.cpp lays out text to draw it, so one bad caption could repeat the same message at every repaint. The asserts only read fields that are already set and add no call to the measurer. They vanish under NDEBUG, and they need only the cassert header. The mark checks go before the DT_HIDEPREFIX line, so a bad mark is caught even when it is about to be hidden.

The limits need care. A rectangle can be narrower than the dots, or even have a negative width, so a line that is just "..." may exceed MaxWidth. Without DT_END_ELLIPSIS a wide line is legitimate and is not checked. I also considered requiring UnderlineLength to equal what utf8::DecodeAt gives at the mark in Text. Damaged input can probably break that, since removing an '&' between two bytes may join them into one valid sequence, so I check only the bounds.

For "Zapisz &plik" at width 200, the line is "Zapisz plik", 11 bytes, with UnderlineAt 7 and UnderlineLength 1. The sum 8 is within 11, so the result is the same before and after. If a fault moved the mark to 11, the present loop would return it unchanged, whereas the new check sees 12 against 11 and stops a debug build. Tests should cover a marked multi-byte character near an ellipsis and a width too small for the dots, with asserts enabled.

@@ -7,6 +7,7 @@
 #include "framework/gui/text_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "framework/core/utf8.h"
 #include "framework/gui/draw_flags.h"
@@ -134,6 +135,18 @@
     // shortened text.
     if (Format & DT_END_ELLIPSIS) AddEllipsis(line, MaxWidth, Font);
     line.Width = Width(Font, line.Text);
+    // Debug builds stop at an inconsistent line here, before a caller draws it. The mark is checked
+    // before DT_HIDEPREFIX clears it, so that a wrong one is found even when it is not shown.
+    assert(line.UnderlineAt >= -1 && "underline mark before the start of the line");
+    assert((line.UnderlineAt < 0 || line.UnderlineLength > 0) &&
+           "underline mark without a length");
+    assert((line.UnderlineAt < 0 ||
+            line.UnderlineAt + line.UnderlineLength <= static_cast<int>(line.Text.size())) &&
+           "underline mark past the end of the line");
+    // Only the dots alone may be wider than the rectangle. The mark's length is not compared with
+    // the character in Text: in damaged UTF-8, stripping an '&' can join bytes into a longer one.
+    assert((!(Format & DT_END_ELLIPSIS) || line.Width <= MaxWidth || line.Text == "...") &&
+           "line too wide after the ellipsis");
     // DT_HIDEPREFIX still strips the '&' marks but shows no underline.
     if (Format & DT_HIDEPREFIX) line.UnderlineAt = -1;
   }
